The elevation, gain and bearing read-outs are the text a user takes from the window, yet these tests check them only in part. Focusing at 45 degrees checks the bearing but not the gain or elevation. Switching emitters off checks the gain only after the refusal, and nothing is checked about what stands behind the open refusal box. Please have the form tests compare all three texts in those situations, and also as spins, the slider, the emitter type and an extra emitter change one after another, so that a stale or wrong read-out fails a test.

The window reports each drawing in three labels: Label1 holds the elevation, Label4 the maximum with its decibels, and Label5 the compass bearing. These strings are the numeric result that a user copies down. In the places I am about to change, the tests look at one of the three labels at a time, and they rely on RedrawCount for the rest. RedrawCount only says that a redraw was requested. It does not say that the text afterwards describes the current model.

The focusing test shows the gap well. After CheckBox9 is clicked with 45 in the bearing box, the test confirms one redraw and then compares Label5 with "45". If Label4 showed a gain computed from the phases before focusing, or if Label1 were blank, that test would still pass. The bearing alone is weak evidence that the whole drawing was reported.

LastEmitterCannotBeSwitchedOff has a similar hole. Its loop clicks the first three check boxes and checks only that each box is off and that RedrawCount grew by one. Label4 is compared once, at the very end, with "1,000  (0,00 дБ)". A gain that stayed at "4,000  (6,02 дБ)" through all three clicks and was corrected only by the last redraw would go unnoticed.

The expected texts for that loop can be written down by hand. The initial array is steered to bearing 45, so the enabled emitters are in phase in that direction, and the maximum equals their number. Three emitters give 3, and 10 log10(3) is 4,77 dB; two give 2 and 3,01 dB; one gives 1 and 0,00 dB. I put these strings beside the boxes in a small table. Clicking CheckBox1 passes today on the box state and the count, whereas the new line also demands "3,000  (4,77 дБ)".

Fixed strings do not suit every case. With a single omnidirectional emitter there is no preferred direction, so the bearing is just the first sample that rounding makes largest. After an emitter moves and the elevation rises, the maximum is not a figure that I can justify by hand either. For those states I derive the expectation from the model itself, with ComputePattern on Form->Model at the form's elevation, and let DiagramLabels turn the result into text.

That derivation uses the program's own formula and formatter, so on its own it would not notice a mistake in either of them. What it does catch is a label that lags behind the model, a drawing made at the wrong elevation, or two read-outs written to each other's labels. The fixed strings cover the formatting side. I therefore keep both kinds, and a single comparison function accepts the expected texts from either source.

I considered comparing the labels with Form->Rules.Pattern(), which is the pattern of the last drawing. It is shorter, but it would agree with a stale label whenever the drawing itself was stale, and that is the failure I most want to see. Computing the pattern afresh from the model avoids this. The cost is one additional pattern per check, which is a small price in a GUI test.

The refusal box deserves its own attention. While it is open, the model has zero emitters enabled, and the callback already repaints the form in that state. Today the callback records the emitter count and nothing about the text. The gain behind the box should be that of an empty array: the maximum is 0, and GainDecibels adds 1e-11 before the logarithm, so the decibel part is about -110. I take the expected text from the model inside the callback rather than spell it out.

The bearing in that state needs care. ComputePattern keeps the index it is given when no sample exceeds 0, and the window carries the index of its last drawing. A fresh computation that starts from index 0 would therefore name a different bearing from the label in general. I save the text of Label5 before the fourth click and put it into the expected read-outs, which states the rule directly: an empty drawing leaves the bearing where it was.

After the box closes, the fourth emitter is on again, and the existing check wants the gain of one emitter. I leave that line and add the comparison of all three texts after it. This matters because the repaint behind the box has just written the empty array's gain into the label, so the final redraw has to replace it. The expected RedrawCount of 4 is unaffected, since a plain repaint is not a Redraw call.

For the focusing test, the expected values are the elevation text for 0 degrees, "4,000  (6,02 дБ)" and "45". Four emitters in phase give 4, and 10 log10(4) rounds to 6,02. The slider is untouched in that test, so the elevation is still 0. The comparison with "45" does not disappear, because it becomes the bearing part of the combined check.

I also want a test where changes pile up, because a read-out could be right after each control used alone and wrong in combination. It begins with a right-button release on the Y spin, which rewrites the 0.25 that is already there, so the start-up read-outs must reappear. Then it steps the X spin and the phase spin, raises the slider, selects the north-south dipole and switches on emitter 5. After each action it checks the redraw count and the three texts.

The redraw counts in that sequence are 1, 2, 3, 5, 6 and 7. The jump from 3 to 5 is the slider, since a key step reports once on press and once on release. Checking the count next to the text separates two kinds of failure: a missing redraw shows in the count, and a redraw that reports wrong values shows in the text. Each comparison also carries the name of the action, so a failing line says which control was used.

The helpers belong in the anonymous namespace beside kPhase45, because only these tests need them and the shared fixture can stay as it is. They need the pattern and diagram headers, which I include directly rather than depend on the form's header to bring them in. The fixture sets the comma as the decimal mark, so both the fixed and the derived texts use it. The production code needs no change for any of this.

@@ -10,6 +10,8 @@
 
 #include "form_fixture.h"
 #include "model/focus.h"
+#include "model/pattern.h"
+#include "plot/diagram.h"
 #include "ui/checkbox.h"
 #include "ui/label.h"
 #include "ui/radiogroup.h"
@@ -21,6 +23,25 @@
 // Grid text of the phases of emitters 1 to 4 after focusing at 45 degrees, with a comma as the
 // decimal mark; emitters 2 and 3 get the same phase.
 const std::string kPhase45[] = {"0,707106781186548", "0,353553390593274", "0,353553390593274", "0"};
+
+// Read-outs of the first four emitters steered to bearing 45 with the slider at the bottom: all
+// four are in phase there, so the maximum is 4.
+const TDiagramLabels kReadouts45{"Угол места 0 град.", "4,000  (6,02 дБ)", "45"};
+
+// The read-outs that a drawing of the form's model gives at the slider's elevation, computed
+// afresh so that a label left over from an earlier drawing does not match.
+TDiagramLabels ModelReadouts(const TForm1& form) {
+    const long double elevation = form.ElevationDegrees();
+    const TPattern pattern = ComputePattern(form.Model, TFieldSpec(TFieldModel::Window, elevation));
+    return DiagramLabels(pattern, elevation);
+}
+
+// Compares all three read-out labels; `after` names the action in the failure message.
+void ExpectReadouts(const TForm1& form, const TDiagramLabels& expected, const std::string& after) {
+    EXPECT_EQ(form.Label1->Text().toStdString(), expected.Elevation) << "after " << after;
+    EXPECT_EQ(form.Label4->Text().toStdString(), expected.Gain) << "after " << after;
+    EXPECT_EQ(form.Label5->Text().toStdString(), expected.Bearing) << "after " << after;
+}
 
 }  // namespace
 
@@ -140,15 +161,27 @@
 }
 
 TEST_F(FormTest, LastEmitterCannotBeSwitchedOff) {
-    for (TCheckBox* box : {Form->CheckBox1, Form->CheckBox2, Form->CheckBox3}) {
+    // The emitters still on are in phase at bearing 45, so the maximum equals their number.
+    struct TStep {
+        TCheckBox* Box;
+        const char* Gain;
+    } steps[] = {
+        {Form->CheckBox1, "3,000  (4,77 дБ)"},
+        {Form->CheckBox2, "2,000  (3,01 дБ)"},
+        {Form->CheckBox3, "1,000  (0,00 дБ)"},
+    };
+    for (const TStep& step : steps) {
         const int before = Form->RedrawCount;
-        ClickCentre(box);
-        EXPECT_FALSE(box->isChecked());
+        ClickCentre(step.Box);
+        EXPECT_FALSE(step.Box->isChecked());
         EXPECT_EQ(Form->RedrawCount, before + 1);
+        EXPECT_EQ(Form->Label4->Text().toStdString(), step.Gain);
+        ExpectReadouts(*Form, ModelReadouts(*Form), "a switch-off");
     }
     EXPECT_EQ(Dialogs.Count(TFakeDialogs::TKind::Information), 0);
     EXPECT_EQ(Form->Model.EnabledCount(), 1);
 
+    const std::string bearingBefore = Form->Label5->Text().toStdString();
     // Filled in by WhileModal while the refusal box is open.
     int countWhileOpen = -1;
     Dialogs.WhileModal = [&] {
@@ -156,6 +189,10 @@
         // Repainting while the box is open makes the window draw with zero emitters enabled,
         // because the count is restored only after the box closes.
         Form->repaint();
+        // An empty array has no maximum of its own, so the bearing of the last drawing stays.
+        TDiagramLabels behindBox = ModelReadouts(*Form);
+        behindBox.Bearing = bearingBefore;
+        ExpectReadouts(*Form, behindBox, "a repaint behind the refusal box");
     };
     ClickCentre(Form->CheckBox4);
     EXPECT_EQ(countWhileOpen, 0);
@@ -170,6 +207,8 @@
     // the box comes back on: 3 + 1 = 4.
     EXPECT_EQ(Form->RedrawCount, 4);
     EXPECT_EQ(Form->Label4->Text().toStdString(), "1,000  (0,00 дБ)");
+    // The last redraw replaces the read-outs of the empty array.
+    ExpectReadouts(*Form, ModelReadouts(*Form), "the refused switch-off");
 }
 
 TEST_F(FormTest, FocusingSteersTheBeamAndHidesThePhaseSpin) {
@@ -185,7 +224,7 @@
     EXPECT_TRUE(Form->StaticText11->isHidden());
     EXPECT_TRUE(Form->StaticText12->isHidden());
     EXPECT_EQ(Form->RedrawCount, 1);
-    EXPECT_EQ(Form->Label5->Text().toStdString(), "45");
+    ExpectReadouts(*Form, kReadouts45, "focusing at 45 degrees");
     // The hidden phase spin still follows the steered phase of emitter 1.
     EXPECT_EQ(Form->UpDown3->Position(), ValueToSpin(Form->Model.Emitter(1).Phase));
 
@@ -252,6 +291,38 @@
     }
 }
 
+// Each action keeps what the earlier ones set, so the last read-outs describe a moved emitter, a
+// raised elevation, a dipole type and a fifth emitter together.
+TEST_F(FormTest, ReadoutsFollowTheControlsAsTheirChangesAddUp) {
+    // The right button rewrites the value that is already there: the start-up read-outs return.
+    ClickArrow(Form->UpDown2, -1, Qt::RightButton);
+    EXPECT_EQ(Form->RedrawCount, 1);
+    ExpectReadouts(*Form, kReadouts45, "rewriting the same Y");
+
+    ClickArrow(Form->UpDown1, +1);
+    EXPECT_EQ(Form->RedrawCount, 2);
+    ExpectReadouts(*Form, ModelReadouts(*Form), "an X step");
+
+    ClickArrow(Form->UpDown3, +1);
+    EXPECT_EQ(Form->RedrawCount, 3);
+    ExpectReadouts(*Form, ModelReadouts(*Form), "a phase step");
+
+    // A key step of the slider redraws on press and on release.
+    Form->TrackBar1->setFocus();
+    QTest::keyClick(Form->TrackBar1, Qt::Key_Up);
+    EXPECT_EQ(Form->RedrawCount, 5);
+    ExpectReadouts(*Form, ModelReadouts(*Form), "raising the elevation");
+
+    ClickCentre(Form->RadioGroup1->Button(etHorizontalDipoleNS));
+    EXPECT_EQ(Form->RedrawCount, 6);
+    ExpectReadouts(*Form, ModelReadouts(*Form), "choosing the dipole");
+
+    ClickCentre(Form->CheckBox5);
+    EXPECT_EQ(Form->Model.EnabledCount(), 5);
+    EXPECT_EQ(Form->RedrawCount, 7);
+    ExpectReadouts(*Form, ModelReadouts(*Form), "switching emitter 5 on");
+}
+
 TEST_F(FormTest, ChoosingAnotherEmitterTypeRedrawsOnce) {
     // Clicking button 0 does not redraw, while button 2 changes the type and redraws once.
     ClickCentre(Form->RadioGroup1->Button(0));
